The test of the rule loading order stores process rules and file rules, but no registry rules. A loader that put registry rules first, shuffled them or gave them the wrong type would still pass it. Please extend that test so that registry rules take part: their place after the file rules, their enumeration order, their type, and the check that loading a second time replaces the list. Please also test that loaded file and registry rules hold the stored path and identifier, with an empty name and no rule mark, since code that reads the list depends on those fields.

The order test writes five process subkeys and four file values, loads them into a `SignatureList`, and compares the identifiers with names read back through `Enumerate`. It then expects nine entries, a process rule at index 0 and a file rule at index 8. `LoadSignatureRules` is documented to append a third kind, the registry rules, after those two. The test stores no registry value, so that part of the contract goes unchecked here.

The gap comes from the test's input, not from its method. Comparing against the registry's own enumeration is sound, because it makes no assumption about how the store sorts names. The same method extends to the registry key: store a few values whose identifiers contain their value names, enumerate the key, and append the expected identifiers after those of the files.

A loader that put registry rules ahead of process rules shows the difference. With the present set-up there is nothing to misplace, so `loaded` equals `expected` and the test passes. With registry values named 5, 30 and q also stored, such a loader yields a list that starts with those three identifiers, while `expected` starts with the process identifiers, and the comparison fails.

I choose 5, 30 and q because none of them is a name used for the process subkeys or the file values. The identifiers are built as id- plus the name, so a shared name would give two rules the same text, and swapping those two could go unnoticed. The values are also not written in sorted order, and 30 against 5 would separate a numeric sort from a textual one if the loader sorted for itself. The test still takes whatever order the registry reports as the right one.

The counts follow from the input. Five, four and three make twelve, so the file rules still end at index 8 and the registry rules take indexes 9 to 11. I keep the two existing type checks as they are and add checks at 9 and 11, the first and last registry rule. The second load must again give twelve entries, whereas a load that appended would give 24. The comment that mentions 18 has to change with it, and so does the one that counts nine rules.

Identifiers and types alone do not show that the right path reaches the list. A registry rule's path matters in a particular way: it names a key when it ends with a backslash and a value otherwise. I therefore want a separate test that loads one file rule and two registry rules and reads the objects directly. The enumeration test is the wrong place for this, because its paths are all alike and its subject is order.

The key path is the interesting input. A path of HKLM\Key\ with identifier R1 is stored with six backslashes in a row, one from the path and five from the separator. Splitting at the first five would give the path HKLM\Key and the identifier \R1, which turns a key into a value and spoils the identifier. The new test expects the path to keep its final backslash and the identifier to be exactly R1. The second rule, HKLM\Key\Value with R2, has only the five separator backslashes and pins the ordinary case.

The file and registry classes are distinct types behind a common base, so the test casts each entry with `dynamic_cast` and asserts that the result is not null before it reads the path. This also confirms that the object is of the expected class, which the `type` number alone does not prove. The common base has a name and a rule mark as well, and for these two kinds the constructors set them to an empty text and `kRuleNotGiven`. A short loop over the list checks both fields on all three rules, so a loader that later filled them by mistake would be caught.

Both tests need registry data in its stored form, and five escaped backslashes are hard to count in a literal. A small helper, `RegistryData`, joins path, separator and identifier, so the call sites show only the two parts that matter. It belongs with the other set-up helpers, ahead of the fixture. I considered calling `ParseRegistryRule` directly instead, but that would bypass the registry and the list, which is exactly what needs checking.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the size checks move from nine to twelve because the input grows. `SetString` creates the key it writes to, so the registry values need no `CreateKey` call before them. The new checks rest on the loader's documented order and on the fields its classes declare, so they should hold with the program as it stands.

@@ -63,6 +63,12 @@
     CreateKey(key);
     for (size_t i = 0; i < values.size(); ++i)
         SetString(key, U16(std::to_string(i + 1)), values[i]);
+}
+
+// The data of a registry rule as it is stored: path, five backslashes, identifier. A path that
+// names a key brings a backslash of its own, which makes six in a row.
+std::u16string RegistryData(const std::u16string& path, const std::u16string& identifier) {
+    return path + u"\\\\\\\\\\" + identifier;
 }
 
 // Tests fill the registry with the helpers above, call Export, and read the resulting TinyXML
@@ -356,28 +362,35 @@
     CreateKey(kFileKey);
     for (const char16_t* name : {u"9", u"10", u"z", u"1"})
         SetString(kFileKey, name, std::u16string(u"C:\\f*id-") + name);
+    // None of these names occurs above, so a registry rule can't be mistaken for another kind.
+    for (const char16_t* name : {u"5", u"30", u"q"})
+        SetString(kRegKey, name, RegistryData(u"HKLM\\K", std::u16string(u"id-") + name));
 
     kv::SignatureList list;
     kv::LoadSignatureRules(list);
     std::vector<std::u16string> expected;
-    // Process rules come before file rules: five of the first and four of the second, nine in all,
-    // so index 8 is the last file rule.
+    // Process rules come first, then file rules, then registry rules: five, four and three, twelve
+    // in all. Index 8 is the last file rule, and the registry rules take 9 to 11.
     for (const std::u16string& subkey : Enumerate(kProcessKey, true))
         expected.push_back(u"id-" + subkey);
-    for (const std::u16string& name : Enumerate(kFileKey, false))
-        expected.push_back(u"id-" + name);
+    for (const std::u16string& key : {kFileKey, kRegKey}) {
+        for (const std::u16string& name : Enumerate(key, false))
+            expected.push_back(u"id-" + name);
+    }
     std::vector<std::u16string> loaded;
     for (const auto& rule : list)
         loaded.push_back(rule->identifier);
     EXPECT_EQ(loaded, expected);
-    ASSERT_EQ(list.size(), 9u);
+    ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[0]->type, kv::kProcessRule);
     EXPECT_EQ(list[8]->type, kv::kFileRule);
+    EXPECT_EQ(list[9]->type, kv::kRegistryRule);
+    EXPECT_EQ(list[11]->type, kv::kRegistryRule);
 
     // Loading again replaces what the list held.
     kv::LoadSignatureRules(list);
-    // A load that appended would give 18 here.
-    EXPECT_EQ(list.size(), 9u);
+    // A load that appended would give 24 here.
+    EXPECT_EQ(list.size(), 12u);
 }
 
 // Name and rule mark are stored on each signature, not on the rule object, which keeps only its
@@ -407,6 +420,36 @@
     EXPECT_EQ(sig.digest[31], 0xEF);
 }
 
+// The final backslash of a registry path tells a key from a value, so it must survive the split
+// from the identifier.
+TEST_F(RulesExport, FileAndRegistryRulesCarryTheirPathAndIdentifier) {
+    AddValues(kFileKey, {u"C:\\x.txt*F1"});
+    AddValues(kRegKey,
+              {RegistryData(u"HKLM\\Key\\", u"R1"), RegistryData(u"HKLM\\Key\\Value", u"R2")});
+    kv::SignatureList list;
+    kv::LoadSignatureRules(list);
+    ASSERT_EQ(list.size(), 3u);
+
+    const auto* file = dynamic_cast<const kv::CFileSignature*>(list[0].get());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, u"C:\\x.txt");
+    EXPECT_EQ(file->identifier, u"F1");
+    const auto* key = dynamic_cast<const kv::CRegistrySignature*>(list[1].get());
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->path, u"HKLM\\Key\\");
+    EXPECT_EQ(key->identifier, u"R1");
+    const auto* value = dynamic_cast<const kv::CRegistrySignature*>(list[2].get());
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->path, u"HKLM\\Key\\Value");
+    EXPECT_EQ(value->identifier, u"R2");
+
+    // Name and rule mark belong to process rules alone.
+    for (const auto& rule : list) {
+        EXPECT_EQ(rule->name, u"");
+        EXPECT_EQ(rule->rule, kv::kRuleNotGiven);
+    }
+}
+
 // The limit counts UTF-8 bytes, not characters, and a character that would cross it is left out
 // whole.
 TEST(AttributeText, CutsAt259BytesBeforeAWholeCharacter) {
